The Browse window tests only look at the folder as it opens, at the top. In Large Icons the last of the fourteen pictures falls below the client area, and the check on it is silently skipped. So nothing proves that thumbnails, hit tests and captions still agree once the folder is scrolled, or when the icon size changes while it is scrolled.

Please have the tests cover the whole folder in both sizes: pictures drawn where they are hit, switches made from the end of the folder, and renaming there. Switching without animation should be checked in both directions too.

The size-switch test picks three pictures, the first, the clicked one and the last, and compares the colour at each middle with the picture's own colour. The comparison sits behind an `if` that asks whether the middle lies in the viewport. When it does not, the index is passed over and the test stays green without saying so.

That matters most in Large Icons. A cell there is 232 by 197 pixels, and the test application shows its frame at 1000 by 800. At most four such cells fit side by side, so fourteen pictures need at least four rows. The basket row takes more than 197 pixels of the height as well, so the last picture cannot be in view at the top.

Take three columns as an example. Picture 13 is then in the fifth row, whose top is at 788, and `ImageCentre(13)` adds (197 - 20) / 2, which is 88. That gives 876, below an 800 pixel frame. Under the present lines `contains` is false and nothing is checked. Under the new lines the view is scrolled until that middle is inside, and the colour, the hit test and the file name are all compared.

The deeper gap is that these tests never move the scroll bar. `ImageCentre` and the caption rectangle both subtract `ScrollPosition()`, but from the top of the folder that subtraction is zero. A hit test that ignored the scroll offset would pass the size-switch test as it stands. The scroll range is compared as a number, yet nobody looks at what the far end of it shows.

I want one description of a correct view that every test can use. `InView` gives the pictures whose middles are in the client area, `NotShown` gives those of them with the wrong colour, and `ExpectPicturesInPlace` adds `HitTest` and `GetItemPathAt` at the same points. `ExpectLayoutOf` puts the zoom, the cell size and the scroll range in front of that. The separate checks in the size-switch test then become one call that covers more pictures.

Simply adding more indices to the list in the present loop would not do. The `if` would still hide whichever ones are out of view, and the right indices depend on the column count, which depends on the window. Asking the view what it shows and then collecting the indices over a complete scroll avoids that guess. It also lets the test insist that all fourteen pictures turned up.

Two details of the picture check need care. The view draws a dotted focus frame along its client edges, so a middle that lands on the outermost pixels could show the frame instead of the picture. `InView` therefore leaves out a margin of four pixels. A picture that falls in that margin at one scroll position is reached at another, because the scrolling test walks the whole range.

The other detail is selection. `DrawImage` is told whether the item is selected, so a selected picture is probably drawn marked, and its colour is no safe evidence. `NotShown` skips selected items, while the hit test and the file name are still checked for them. The scrolled switch test clears the selection before the next size, so the last picture's colour is compared there each time.

The scrolling test steps by one cell height and clamps the last step to the end of the range. With a row of 197 and an end of 400, for instance, it visits 0, 197, 394 and 400. When everything fits, the end is 0 and there is a single pass. The viewport is taller than one row, because picture 5 is already clicked in the second row or lower, so no row can slip between two steps.

After a switch the colours are compared with no wait beyond what `Choose` does, as today, because the promise is that the screen follows at once. After a scroll I let the helper wait up to ten seconds for the colours. Rows that have just come into view may still need their thumbnails decoded, and that timing is not what these tests are about. If the wait runs out, the checks that follow name the indices that are wrong.

For a switch in a scrolled folder I do not assert which scroll position results, since nothing here promises one. What must hold is that the range fits the new content, that something is in view, and that the pictures in view sit where they are hit. The test then goes to the new end, expects picture 13 to be the last one in view, and clicks it. Items near the bottom that are only half visible are never clicked, so a view that scrolls to its selection could not disturb the result.

The test without animation covers only Small Icons and only reads the layout. I run it over both sizes and use `PaintedCellSizes` to require that the view and the basket each painted with the new cell size alone. An intermediate step would show up there as an extra entry. The animated test already compares the painted sizes exactly and ends at the final one, so I expect this to hold for a direct switch too. Both tests and the size-switch test can share one table of commands and zooms.

Renaming gets a scrolled case as well. The steps that open the box, a click on the picture and then one on its caption, move into `OpenRenameBox` so that both tests open it in the same way. In the scrolled folder the box must start with p13, which shows that the caption under the pointer belongs to the right file. Esc after typing must leave p13.jpg in place and create no new file, which is what `CPopupEdit` documents and what the Enter case does not touch.

The screenshot moves into `Shot`, so a pass over all visible pictures reads one image of the window rather than one per picture. `ShownAt` keeps its signature and its result for the places that use it. The file names come from `PictureName`, so the pictures written in `SetUp` and the names expected under the pointer cannot drift apart.

@@ -3,8 +3,11 @@
 // the screen, the scroll range and the hit tests all take the new cell size
 // at once, and the basket row shows one row of cells (the screen is read
 // back from the window's backing store, what the user sees, not rendered
-// anew). The rename box on a caption keeps its keys from the main window's
-// accelerators.
+// anew). This holds for the whole folder, not only for its top: wherever the
+// view is scrolled to, and when the size changes there, each picture in view
+// is drawn where it is hit. The rename box on a caption keeps its keys from
+// the main window's accelerators, and names the right file in a scrolled
+// folder.
 #include "app/frame/CommandActions.h"
 #include "app/frame/FrameIds.h"
 #include "app/frame/IconZoom.h"
@@ -29,15 +32,28 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 14;
 
+// The two icon sizes: the command, its zoom and a picture to click in it.
+const struct {
+    int command, zoom, clicked;
+} kSwitches[] = {
+    {ID_VIEW_SMALL_ICONS, kSmallIconsZoom, 4},
+    {ID_VIEW_LARGE_ICONS, kLargeIconsZoom, 5},
+};
+
 QColor PictureColour(int index) { return QColor::fromHsv(index * 360 / kPictures, 255, 230); }
+
+// The file name of a picture; the names sort in the order of the indices.
+QString PictureName(int index) { return QStringLiteral("p%1.jpg").arg(index, 2, 10, QChar(u'0')); }
 
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 28 && std::abs(a.green() - b.green()) < 28 &&
@@ -58,7 +74,7 @@
         for (int i = 0; i < kPictures; ++i) {
             QImage image(320, 240, QImage::Format_RGB32);
             image.fill(PictureColour(i));
-            ASSERT_TRUE(image.save(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar(u'0')), "JPEG", 95));
+            ASSERT_TRUE(image.save(folder + QStringLiteral("/") + PictureName(i), "JPEG", 95));
         }
         app_ = MakeApp();
         ASSERT_TRUE(app_->InitInstance({}));
@@ -91,10 +107,74 @@
         const QRect cell = browser_->GetItemRect(view_, index).translated(-view_->ScrollPosition());
         return {cell.left() + cell.width() / 2, cell.top() + (cell.height() - kCaptionHeight) / 2};
     }
+    // The window as the screen shows it.
+    QImage Shot() const { return frame_->screen()->grabWindow(frame_->winId()).toImage(); }
+    // The colour a shot of the window has at a client point of the view.
+    QColor ShownIn(const QImage& shot, QPoint client) const {
+        return shot.pixelColor(view_->viewport()->mapTo(frame_, client));
+    }
     // The colour the window shows at a client point of the view.
-    QColor ShownAt(QPoint client) const {
-        const QImage shot = frame_->screen()->grabWindow(frame_->winId()).toImage();
-        return shot.pixelColor(view_->viewport()->mapTo(frame_, client));
+    QColor ShownAt(QPoint client) const { return ShownIn(Shot(), client); }
+    // The pictures whose middles lie in the client area, clear of the focus
+    // frame along its edges.
+    std::vector<int> InView() const {
+        const QRect client = view_->viewport()->rect().adjusted(4, 4, -4, -4);
+        std::vector<int> shown;
+        for (int i = 0; i < kPictures; ++i)
+            if (client.contains(ImageCentre(i)))
+                shown.push_back(i);
+        return shown;
+    }
+    // The pictures in view whose colour is not on the screen at their place.
+    // Selected ones are left out: they may be drawn marked.
+    std::vector<int> NotShown() const {
+        const QImage shot = Shot();
+        std::vector<int> missing;
+        for (int index : InView())
+            if (!browser_->GetItem(index)->m_bSelected &&
+                !Near(ShownIn(shot, ImageCentre(index)), PictureColour(index)))
+                missing.push_back(index);
+        return missing;
+    }
+    // Each picture in view is drawn at its place, and a point on it hits it.
+    void ExpectPicturesInPlace() {
+        EXPECT_EQ(NotShown(), std::vector<int>{});
+        for (int index : InView()) {
+            const QPoint point = ImageCentre(index);
+            EXPECT_EQ(browser_->HitTest(view_, point), index);
+            EXPECT_EQ(QFileInfo(browser_->GetItemPathAt(view_, point)).fileName(), PictureName(index)) << index;
+        }
+    }
+    // The view is laid out for `zoom`: its cells, its scroll range and the
+    // pictures on the screen, without waiting for anything to repaint.
+    void ExpectLayoutOf(int zoom) {
+        EXPECT_EQ(g_nIconsZoom, zoom);
+        EXPECT_EQ(browser_->GetItemRect(view_, 0).size(), GetCellSizeForZoom(zoom));
+        const QSize content = browser_->GetContentSize(view_);
+        EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, content.height() - view_->viewport()->height()));
+        ExpectPicturesInPlace();
+    }
+    // Scrolls the view and gives the rows that come into view the time to be
+    // drawn; what is still missing then is for the caller's checks to tell.
+    void ScrollTo(int y) {
+        view_->verticalScrollBar()->setValue(y);
+        Settle();
+        WaitUntil([&] { return NotShown().empty(); }, 10000);
+    }
+    void ScrollToEnd() { ScrollTo(view_->verticalScrollBar()->maximum()); }
+    void Click(QPoint client) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, client);
+        Settle();
+    }
+    // Selects picture `index` and clicks its caption: the rename box that
+    // opens, or null.
+    CPopupEdit* OpenRenameBox(int index) {
+        Click(ImageCentre(index));
+        const QRect caption = browser_->GetLabelRect(view_, index).translated(-view_->ScrollPosition());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, caption.center());
+        CPopupEdit* edit = nullptr;
+        WaitUntil([&] { return (edit = qobject_cast<CPopupEdit*>(QApplication::focusWidget())) != nullptr; });
+        return edit;
     }
     std::vector<int> Selected() const {
         std::vector<int> selected;
@@ -112,26 +192,11 @@
 };
 
 TEST_F(BrowseInFrame, EveryIconSizeSwitchShowsHitsAndScrollsTheNewLayout) {
-    const struct {
-        int command, zoom, clicked;
-    } switches[] = {
-        {ID_VIEW_SMALL_ICONS, kSmallIconsZoom, 4},
-        {ID_VIEW_LARGE_ICONS, kLargeIconsZoom, 5},
-    };
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         SCOPED_TRACE(s.zoom);
         Choose(s.command);
         const QSize cell = GetCellSizeForZoom(s.zoom);
-        EXPECT_EQ(browser_->GetItemRect(view_, 0).size(), cell);
-        // What the screen shows, without waiting for anything to repaint.
-        for (int index : {0, s.clicked, kPictures - 1}) {
-            if (view_->viewport()->rect().contains(ImageCentre(index))) {
-                EXPECT_TRUE(Near(ShownAt(ImageCentre(index)), PictureColour(index))) << index;
-            }
-        }
-        // The scroll range is the new content's.
-        const QSize content = browser_->GetContentSize(view_);
-        EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, content.height() - view_->viewport()->height()));
+        ExpectLayoutOf(s.zoom);
         // A click selects the picture drawn under the pointer.
         const QPoint point = ImageCentre(s.clicked);
         ASSERT_TRUE(Near(ShownAt(point), PictureColour(s.clicked)));
@@ -189,10 +254,7 @@
     ASSERT_TRUE(basket->isVisible());
     const int mhz = basket->Browser()->m_nCpuMHz;
     PaintedCellSizes painted({view_, basket});
-    const struct {
-        int command, zoom;
-    } switches[] = {{ID_VIEW_SMALL_ICONS, kSmallIconsZoom}, {ID_VIEW_LARGE_ICONS, kLargeIconsZoom}};
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         SCOPED_TRACE(s.zoom);
         painted.Clear();
         ChooseCommand(*frame_, s.command);
@@ -216,15 +278,73 @@
         EXPECT_EQ(g_nIconsZoom, s.zoom);
         EXPECT_EQ(browser_->GetItemRect(view_, 0).size(), GetCellSizeForZoom(s.zoom));
         EXPECT_EQ(basket->height(), BasketRowHeight(*basket, GetCellSizeForZoom(s.zoom)));
+        Settle();
+        ExpectLayoutOf(s.zoom);
     }
 }
 
 TEST_F(BrowseInFrame, WithoutAnimationTheNewSizeComesAtOnce) {
+    auto* basket = dynamic_cast<CThumbsView*>(frame_->GetBasketView());
+    ASSERT_NE(basket, nullptr);
     app_->m_bAnimateThumbs = 0;
-    ChooseCommand(*frame_, ID_VIEW_SMALL_ICONS);
-    EXPECT_FALSE(frame_->ZoomAnimation().IsRunning());
-    EXPECT_EQ(g_nIconsZoom, kSmallIconsZoom);
-    EXPECT_EQ(browser_->GetItemRect(view_, 0).size(), GetCellSizeForZoom(kSmallIconsZoom));
+    PaintedCellSizes painted({view_, basket});
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.zoom);
+        painted.Clear();
+        ChooseCommand(*frame_, s.command);
+        EXPECT_FALSE(frame_->ZoomAnimation().IsRunning());
+        const QSize cell = GetCellSizeForZoom(s.zoom);
+        EXPECT_EQ(g_nIconsZoom, s.zoom);
+        EXPECT_EQ(browser_->GetItemRect(view_, 0).size(), cell);
+        Settle();
+        // No size in between was painted.
+        EXPECT_EQ(painted.Of(view_), std::vector<QSize>{cell});
+        EXPECT_EQ(painted.Of(basket), std::vector<QSize>{cell});
+        ExpectLayoutOf(s.zoom);
+    }
+}
+
+TEST_F(BrowseInFrame, ScrollingBringsEveryPictureToTheScreenInBothSizes) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.zoom);
+        Choose(s.command);
+        const int end = view_->verticalScrollBar()->maximum();
+        const int row = GetCellSizeForZoom(s.zoom).height();
+        std::set<int> seen;
+        // Row by row, the last step to the end of the range.
+        for (int y = 0; y < end + row; y += row) {
+            SCOPED_TRACE(y);
+            ScrollTo(std::min(y, end));
+            ExpectPicturesInPlace();
+            const std::vector<int> shown = InView();
+            seen.insert(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPictures));
+    }
+}
+
+TEST_F(BrowseInFrame, ASwitchInAScrolledFolderDrawsThePicturesWhereTheyAreHit) {
+    Choose(ID_VIEW_LARGE_ICONS);
+    ScrollToEnd();
+    ASSERT_GT(view_->ScrollPosition().y(), 0) << "the folder is higher than the view";
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.zoom);
+        // The view stands at the end of the other size's range.
+        Choose(s.command);
+        ExpectLayoutOf(s.zoom);
+        EXPECT_FALSE(InView().empty());
+        // The end of the new range shows the last picture; a click selects it.
+        ScrollToEnd();
+        ExpectPicturesInPlace();
+        ASSERT_FALSE(InView().empty());
+        ASSERT_EQ(InView().back(), kPictures - 1);
+        Click(ImageCentre(kPictures - 1));
+        EXPECT_EQ(Selected(), std::vector<int>{kPictures - 1});
+        // Without a selection the next size has every colour compared.
+        browser_->DeselectAllExcept(view_, -1);
+        Settle();
+        EXPECT_TRUE(Selected().empty());
+    }
 }
 
 TEST(IconZoomSteps, ThreeBelow500MHzFiveOtherwise) {
@@ -272,12 +392,8 @@
 }
 
 TEST_F(BrowseInFrame, TheRenameBoxKeepsItsKeysFromTheMainWindowsAccelerators) {
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, ImageCentre(2));
-    Settle();
-    const QRect caption = browser_->GetLabelRect(view_, 2).translated(-view_->ScrollPosition());
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, caption.center());
-    CPopupEdit* edit = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (edit = qobject_cast<CPopupEdit*>(QApplication::focusWidget())) != nullptr; }));
+    CPopupEdit* edit = OpenRenameBox(2);
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(app_->m_bLabelEditing) << "the application knows a caption is being edited";
     EXPECT_EQ(edit->text(), QStringLiteral("p02"));
     // Ctrl+C copies the selected text, not the selected picture.
@@ -295,6 +411,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !app_->m_bLabelEditing; }));
 }
 
+TEST_F(BrowseInFrame, TheRenameBoxInAScrolledFolderIsForThePictureOfItsCaption) {
+    Choose(ID_VIEW_LARGE_ICONS);
+    ScrollToEnd();
+    ASSERT_GT(view_->ScrollPosition().y(), 0) << "the folder is higher than the view";
+    CPopupEdit* edit = OpenRenameBox(kPictures - 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(app_->m_bLabelEditing);
+    EXPECT_EQ(edit->text(), QStringLiteral("p13"));
+    // Esc closes the box and leaves the file its name.
+    QTest::keyClicks(edit, QStringLiteral("jetty"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !app_->m_bLabelEditing; }));
+    Settle();
+    const QString folder = home_.Home() + QStringLiteral("/Pictures");
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/p13.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/jetty.jpg")));
+    ExpectPicturesInPlace();
+}
+
 TEST_F(BrowseInFrame, TheContextMenuGoesThroughTheMainWindowsRouting) {
     // The right button gives the view the focus, so the Browse window offers
     // the menu's commands to it.
